The media router test only has producers that the router accepts. The client also promises that a listener can turn a producer down by answering with an empty id, both when the caller waits for the producer and when it is handed over later, but this test never exercises that answer. Please cover a refusal of audio through the waiting call and of video through the non-waiting one, while the microphone and camera are already live. Both attempts must yield no producer, and the router must keep decoding the audio and video it already has, over the same connection.

The engine's onProduce has a single path today: it forwards the kind and the RTP parameters to the router as a "produce" request and goes on with the reply. Nothing in it lets the test choose a refusal. MediasoupClient.h says that an empty id refuses the producer, that produce then returns nullptr, and that produceAsync passes nullptr to its done callback. That is a promise of the layer under test, and this test has no way to check it.

The case matters because a refusal is not a plain no-op. According to the header, produce adds a send-only transceiver to the transport's peer connection and calls onProduce to get the id. By the time the listener says no, the peer connection has probably been changed already and has to be put back. If that goes wrong, the damage would show in the producers that share the connection, so a check for nullptr alone would miss it.

I could provoke the refusal on the router's side, for instance with a request that the bridge rejects. I don't want that. The bridge helper probably records a test failure for any request that is not answered with success, and a malformed request would test the router more than the client. The decision belongs to the listener, so the listener is where the switch should sit. I give Engine a refuseProduce flag that is false by default, so the existing produce calls still reach the router as before.

With the flag set, onProduce appends the kind to a vector called refused, calls the callback with an empty std::string and returns before router->call. The router therefore never learns of the producer. Recording the kinds lets the test prove that the nullptr came from the listener's answer. Without that, a codec mismatch or another early error would also give nullptr, and the case would pass for the wrong reason.

Take a produce call for an audio track as an example. Under the present lines onProduce is called with kind "audio", the router is asked, and if it assigns the id "p1" the callback receives "p1" and produce returns a producer. Under the new lines with refuseProduce true, the callback receives an empty id, refused becomes {"audio"}, and produce must return nullptr. With refuseProduce false, the same call still takes the router path and the callback still receives "p1".

Both entry points deserve a check, because they hand over the result differently. For audio I use produce and expect a null pointer. For video I use produceAsync with a second track on the same camera source. The header says that done runs on the thread that gives the id, which here is the calling thread, but I would rather not rely on it running before produceAsync returns. hvtest::awaitAnswer fits: it waits for an answer and keeps it in shared state, so a late callback cannot write into a dead local. It copies its value, which a unique_ptr does not allow, so I pass on just a bool that says whether a producer came.

That bool needs two checks. If done never runs, the optional is empty, and value_or(false) alone would look exactly like a refusal. So I first expect has_value(), with a message that names the missing answer, and then expect the value to be false. A refused video producer gives an optional holding false and passes both checks, while a callback that never comes fails the first.

I place the case after the ICE restart checks and before audio->close(), because both accepted producers are still open there. Refusing on an empty transport would say nothing about disturbing other media. I clear the flag straight after the two attempts and then read the router's audio and video frame counts as baselines. If these are 400 and 120, the wait succeeds only once the counts reach at least 410 and 130. Reading the baselines after the refusals keeps earlier frames from counting towards the ten.

Two more expectations follow from the header. onConnect comes once per transport, so connects must still be 2 after the refusals, and the send transport must still report "connected" once frames have flowed. The comment beside connects speaks of four produce and consume calls, which becomes incomplete when two refused calls join them, so I reword it. I also expect that neither accepted producer has been closed as a side effect.

The rest is small. The opening comment lists what the test covers, so it gains the refusal. The new code uses std::optional and std::vector directly, so I include both headers here and do not lean on what other headers bring in. The later check that the camera survives the closing of the audio producer keeps its meaning, since it takes its own baseline after audio->close().

@@ -1,7 +1,8 @@
 // The mediasoup layer against the local service's media router on 127.0.0.1: the device
 // loads the router's capabilities, a send transport produces Opus and H.264 that the router
 // decodes, a receive transport consumes the composite video and the mixed audio, an ICE
-// restart on the router's side is recovered, and getStats counters rise.
+// restart on the router's side is recovered, producers that the listener refuses leave the
+// accepted ones sending, and getStats counters rise.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,6 +11,8 @@
 #include <QProcess>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "TestMedia.h"
 #include "platform/mediasoup/MediasoupClient.h"
@@ -94,9 +97,14 @@
     // Guards state, which the connection callback writes while the test reads it through stateOf.
     std::mutex m;
     std::map<Transport*, std::string> state;
-    // Counts DTLS connects. The test makes four produce and consume calls but expects 2, one for
-    // each transport.
+    // Counts DTLS connects. The test makes four produce and consume calls that succeed and two
+    // produce calls that are refused, but expects 2, one for each transport.
     int connects = 0;
+    // While set, onProduce turns every producer down without asking the router.
+    bool refuseProduce = false;
+    // The kinds turned down, in order. They show that a missing producer is due to the refusal and
+    // not to an error before onProduce.
+    std::vector<std::string> refused;
 
     void onConnect(Transport* t, const std::string& dtls) override {
         ++connects;
@@ -110,6 +118,12 @@
     }
     void onProduce(SendTransport*, const std::string& kind, const std::string& rtp, const std::string&,
                    ProduceCallback cb) override {
+        if (refuseProduce) {
+            refused.push_back(kind);
+            // An empty id is the listener's way to say no. The router never hears of the producer.
+            cb(std::string());
+            return;
+        }
         const QJsonObject r = router->call(
             {{"op", "produce"}, {"purpose", "send"}, {"kind", QString::fromStdString(kind)}, {"rtpParameters", obj(rtp)}})
                                   .toObject();
@@ -348,6 +362,38 @@
         }
     }
 
+    // A producer that the listener refuses comes back as nullptr, both from the call that waits and
+    // from the one that does not. All producers share one peer connection, so the two accepted ones
+    // must be seen to go on sending afterwards.
+    engine.refuseProduce = true;
+    EXPECT_FALSE(send->produce(&engine, factory.audioTrack(), {audioEnc}, ""));
+    auto refusedTrack = factory.get()->CreateVideoTrack("refused", camera.get());
+    // Passes on only whether a producer came, since awaitAnswer copies the answer.
+    const std::optional<bool> accepted = hvtest::awaitAnswer<bool>(
+        [&](const std::function<void(bool)>& answer) {
+            send->produceAsync(&engine, refusedTrack, {videoEnc}, "", h264, "",
+                               [answer](std::unique_ptr<Producer> p) { answer(p != nullptr); });
+        },
+        10000);
+    engine.refuseProduce = false;
+    // Without this check a callback that never runs would look like a refusal.
+    EXPECT_TRUE(accepted.has_value()) << "produceAsync gave no answer";
+    EXPECT_FALSE(accepted.value_or(false));
+    EXPECT_EQ(engine.refused, (std::vector<std::string>{"audio", "video"}));
+    EXPECT_FALSE(audio->isClosed());
+    EXPECT_FALSE(cam->isClosed());
+    // Baselines are taken after both refusals, so frames from before them do not count.
+    const int audioAfterRefusal = routerFrames("audio"), videoAfterRefusal = routerFrames("video");
+    EXPECT_TRUE(hvtest::waitUntil(
+        [&] {
+            return routerFrames("audio") >= audioAfterRefusal + 10 && routerFrames("video") >= videoAfterRefusal + 10;
+        },
+        20000))
+        << "router audio " << audioAfterRefusal << " -> " << routerFrames("audio") << ", video " << videoAfterRefusal
+        << " -> " << routerFrames("video");
+    EXPECT_EQ(engine.stateOf(send.get()), "connected");
+    EXPECT_EQ(engine.connects, 2);
+
     // Renegotiating for a closed producer leaves the other one sending undisturbed.
     audio->close();
     // Read after the audio producer is closed, so the ten further frames must come from the camera
